The loader tests repeat themselves. The tests that record order numbers each spell out the same zero gap, recording callback and start. The progress test gathers counts and fractions into two lists, then picks them apart by index and never checks the fifth fraction. The restart test writes the same run out twice but checks the starting order only the second time. Please remove this repetition, so that each test shows just the numbers it is about. Every present check must still be made, and the two uneven checks should cover each round.

The tests that record orders all begin the same way: `loader->Set(0.f, ..., Record())` followed by `loader->Start()`. The gap is `0.f` every time and the callback is always `Record()`. Only the orders per tick and the order count differ, for instance 3 and 10 in the progress test, or 1 and 100 in `EndStopsEarly`. Those two numbers are what a reader needs, and they sit in the middle of an argument list whose other parts never vary.

I want one fixture member that takes just those two numbers, configures the loader and starts it. I call it `StartRecording`, because after the call the loader is running and `orders` fills up. `Record()` then has a single use, so I fold its lambda into the new member instead of leaving a helper that only another helper calls. The delegate is still an `IntDelegate` over the same lambda with the name "Record", so the integer overload of `Set` is chosen as before.

I considered a member that also passes the gap through, which would let `TheCallbackWithoutArgumentAndRestarting` use it too. That test needs a gap of 0.25 and a `VoidDelegate` that counts calls, so the member would need a gap and a callback parameter and would be little more than `Set` plus `Start` under another name. I keep that test's own `Set` call, since the callback kind is precisely what it exercises.

The pause test is the one place where the two calls are not adjacent: `VXTime::Pause` stands between `Set` and `Start`. With the combined member, the pause comes first and then both calls follow. `Set` is documented as only storing the values, so it does not matter whether it runs before or after the pause. What matters is that the space is already paused when `Start` registers the loader, and that order stays. The expected count is still 0 when the case says held and 5 otherwise.

The progress test has a different kind of repetition. It pushes five sizes and five fractions into vectors, compares the sizes as a whole, and then compares `progress[0]` to `progress[3]` on four separate lines. The fraction after the fifth frame is collected but never checked. A single loop over the expected counts 3, 6, 9, 10 and 10 can run one frame, check the count and check the fraction right there. Both vectors and the indexing then go away.

As an example, take the first and fourth rounds. Today the first gives `counts[0]` of 3 and `progress[0]` compared with 0.3f; in the loop `done` is 3, so the size is compared with 3 and the fraction with 3 / 10.f, which is the same float. In the fourth round `done` is 10, and 10 / 10.f is 1, matching the present `progress[3]` check. I divide the expected count, not `orders.size()`, so a loader that runs the wrong number of orders cannot quietly shift the expected fraction along with it.

The fifth round is a new check on `Progress()`. It has to hold: the header defines the fraction as `currentOrder / maxOrders`, the last order ends the run in the fourth tick, and the present test already sees 1 after that tick and no more orders in the fifth. The fraction therefore stays at 1. One thing is lost with the vectors, namely a failure message that shows the whole sequence at once. To make up for that, each check in the loop prints the world's `frame` counter, which is 2 in the first round because one frame runs before the loop. The final comparison of `orders` with 0 to 9 remains untouched.

The restart test writes its round out twice: start, twelve frames of 0.25 seconds, then a look at `calls`, expecting 4 and then 8. A loop over 4 and 8 says the same thing once. The check that `currentOrder` is 0 directly after `Start` is made only in the second round at present, where it matters most, because the first round has left the loader at its end. Inside the loop it also covers the first round, where a fresh loader begins at 0 and `Start` restarts from 0, so it holds there too.

In `NothingToDoEndsAtOnce` the new member is called once for each count, 0 and then -3, so the loader is still configured and started afresh in each round. In `AnUnheldLoaderRunsToItsEnd` the member must finish before `loader.reset()`, which it does, and it takes no extra `shared_ptr` to the loader. The lambda captures the fixture and not the loader, so the weak pointer can still expire once the run is over.

No test outside these needs to follow, because the fixture class lives in an unnamed namespace and its members cannot be used from another file. The test names and the parameter cases stay as they are. What the suite should go on pinning down is the same set of facts as now, with the fifth fraction and the first starting order added.

@@ -25,42 +25,37 @@
   protected:
     std::shared_ptr<VXLoader> loader = std::make_shared<VXLoader>();
     std::vector<int> orders;
-    IntDelegate Record() {
-        return IntDelegate([this](int32_t order) { orders.push_back(order); }, "Record");
+
+    /// Starts the loader with a tick every frame; each order it runs is appended to `orders`.
+    void StartRecording(int32_t ordersPerTick, int32_t orderCount) {
+        loader->Set(0.f, ordersPerTick, orderCount,
+                    IntDelegate([this](int32_t order) { orders.push_back(order); }, "Record"));
+        loader->Start();
     }
 };
 
 TEST_F(VXLoaderTest, RunsAFewOrdersPerTickAndReportsProgress) {
-    loader->Set(0.f, 3, 10, Record());
-    loader->Start();
+    StartRecording(3, 10);
     Frames(1);  // the registration is serviced from the next pass on
-    std::vector<size_t> counts;
-    std::vector<float> progress;
-    for (int i = 0; i < 5; ++i) {
-        Frames(1);
-        counts.push_back(orders.size());
-        progress.push_back(loader->Progress());
-    }
     // Ten orders at three per tick leave one for the fourth tick, and the fifth adds nothing.
     // Progress is orders done over the total, so 3 / 10 after the first.
-    EXPECT_EQ(counts, (std::vector<size_t>{3, 6, 9, 10, 10}));
-    EXPECT_FLOAT_EQ(progress[0], 0.3f);
-    EXPECT_FLOAT_EQ(progress[1], 0.6f);
-    EXPECT_FLOAT_EQ(progress[2], 0.9f);
-    EXPECT_FLOAT_EQ(progress[3], 1.f);
+    for (size_t done : {3u, 6u, 9u, 10u, 10u}) {
+        Frames(1);
+        EXPECT_EQ(orders.size(), done) << "in frame " << frame;
+        EXPECT_FLOAT_EQ(loader->Progress(), static_cast<float>(done) / 10.f) << "in frame " << frame;
+    }
     EXPECT_EQ(orders, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(VXLoaderTest, TheCallbackWithoutArgumentAndRestarting) {
     int calls = 0;
     loader->Set(0.25f, 2, 4, VoidDelegate([&] { ++calls; }));
-    loader->Start();
-    Frames(12, 0.25f);
-    EXPECT_EQ(calls, 4);
-    loader->Start();  // from order 0 again
-    EXPECT_EQ(loader->currentOrder, 0);
-    Frames(12, 0.25f);
-    EXPECT_EQ(calls, 8);
+    for (int expectedCalls : {4, 8}) {
+        loader->Start();  // the second time from order 0 again
+        EXPECT_EQ(loader->currentOrder, 0);
+        Frames(12, 0.25f);
+        EXPECT_EQ(calls, expectedCalls);
+    }
 }
 
 // Only the System space holds the loader.
@@ -71,9 +66,8 @@
 class LoaderPause : public VXLoaderTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(LoaderPause, OnlyTheSystemSpaceHoldsIt) {
-    loader->Set(0.f, 1, 5, Record());
     VXTime::Pause(GetParam().paused);
-    loader->Start();
+    StartRecording(1, 5);
     Frames(10);
     // One order per tick needs frames 2 to 6 for the five orders, so ten frames are ample unless
     // the pause holds the loader.
@@ -86,8 +80,7 @@
                                            PauseCase{TimeSpaceType::System, true}));
 
 TEST_F(VXLoaderTest, EndStopsEarly) {
-    loader->Set(0.f, 1, 100, Record());
-    loader->Start();
+    StartRecording(1, 100);
     Frames(4);
     loader->End();
     Frames(4);
@@ -96,8 +89,7 @@
 
 TEST_F(VXLoaderTest, NothingToDoEndsAtOnce) {
     for (int count : {0, -3}) {
-        loader->Set(0.f, 2, count, Record());
-        loader->Start();
+        StartRecording(2, count);
         Frames(3);
         EXPECT_TRUE(orders.empty());
         // A zero or negative count reports as complete, and no timer is left behind.
@@ -108,8 +100,7 @@
 
 TEST_F(VXLoaderTest, AnUnheldLoaderRunsToItsEnd) {
     std::weak_ptr<VXLoader> watch = loader;
-    loader->Set(0.f, 1, 3, Record());
-    loader->Start();
+    StartRecording(1, 3);
     // Drops the fixture's only strong reference. From here the running registration must keep the
     // loader alive, and release it after order 2, or the weak pointer would not expire.
     loader.reset();
